Listing the free pages of the map, and giving pages back to it, costs one step per page even when the pages form long runs. Make both costs follow the runs and map words involved, with the same results, because large returns make this slow.

The map holds one bit per page in 64-bit words, yet two loops treat it page by page. In `tramos()`, the inner loop clears the lowest set bit each round and calls `poner` with a run of length 1, so a fully free word costs 64 calls. In `devolverAlMapa`, the loop sets a single bit per round and repeats the division, the shift and the read-modify-write of the same word. Writers can give back everything from `primeraPagina` up to the high-water mark as one run. For the 16384 pages that the map can cover, that is 16384 rounds to fill 256 words.

For listing, I take a whole run of ones from the word at a time. `std::countr_zero` gives its beginning and `std::countr_one` on the shifted word gives its length. Adding the run's lowest bit to the word then carries through the run, and the AND with the old word clears exactly that run. With the word 0b10110, the present loop calls `poner` three times, for bits 1, 2 and 4. The new one calls it twice, with two pages from bit 1 and one page from bit 4. A word of all ones overflows to 0 in the unsigned addition, so the loop ends after one call. Runs that meet at a word's edge still have to be joined by `poner`, as single pages are today.

For giving back, each round builds one mask for the part of the range that lies in the current word. Bits 60 to 129 take 70 rounds now and three afterwards: 4 bits, then 64, then 2. Filling the whole words separately from the two ends would also work, but it needs a special case when both ends share a word. One masked step covers all of these cases.

The shifts need care, because shifting by 64 is undefined. The mask's length is always 1 to 64 inside the loop, so the right shift stays between 0 and 63, and an empty range never enters the loop. Tests should pin down ranges within one word, ranges that end exactly on a word's edge, a full word, and a run across two words that `tramos()` returns as one.

@@ -65,11 +65,14 @@
         }
     };
     for (std::size_t i = 0; i < huecos_.mapa.size(); ++i) {
-        // palabra &= palabra - 1 clears the lowest set bit, so each free page of the map is
-        // visited once, lowest first.
-        for (std::uint64_t palabra = huecos_.mapa[i]; palabra != 0; palabra &= palabra - 1) {
-            const auto bit = static_cast<std::size_t>(std::countr_zero(palabra));
-            poner({static_cast<std::uint32_t>(primeraPagina + i * bitsPalabra + bit), 1});
+        // Each round takes the lowest run of set bits whole; poner joins those that meet at a
+        // word's edge.
+        for (std::uint64_t palabra = huecos_.mapa[i]; palabra != 0;) {
+            const auto bit = static_cast<unsigned>(std::countr_zero(palabra));
+            const auto cuantas = static_cast<std::uint32_t>(std::countr_one(palabra >> bit));
+            poner({static_cast<std::uint32_t>(primeraPagina + i * bitsPalabra + bit), cuantas});
+            // The sum carries through the run, so the AND clears it and keeps what lies above.
+            palabra &= palabra + (std::uint64_t{1} << bit);
         }
     }
     for (const Tramo& tramo : huecos_.tramos)
@@ -197,8 +200,14 @@
     // The map grows to as many words as reach hasta, rounding up; it never shrinks here.
     const std::size_t palabras = (hasta - primeraPagina + bitsPalabra - 1) / bitsPalabra;
     if (mapa.size() < palabras) mapa.resize(palabras);
-    for (std::uint32_t bit = desde - primeraPagina; bit < hasta - primeraPagina; ++bit)
-        mapa[bit / bitsPalabra] |= std::uint64_t{1} << (bit % bitsPalabra);
+    // Each round sets all the bits that fall in one word, 1 to 64 of them.
+    const std::uint32_t fin = hasta - primeraPagina;
+    for (std::uint32_t bit = desde - primeraPagina; bit < fin;) {
+        const unsigned enPalabra = bit % bitsPalabra;
+        const std::uint32_t cuantas = std::min<std::uint32_t>(bitsPalabra - enPalabra, fin - bit);
+        mapa[bit / bitsPalabra] |= (~std::uint64_t{0} >> (bitsPalabra - cuantas)) << enPalabra;
+        bit += cuantas;
+    }
 }
 
 void Libres::devolverATramos(const Tramo& vuelve) {
